When a check of recording names fails, the output is hard to use: the name that was produced is not printed as readable text, the template of a table case appears without its blanks being visible, and the check on the end of a shortened name does not say which character it found. Failures should show these plainly. What the tests accept must stay the same.

The checks compare QString values directly: `next` returns a QString, and the table loop compares two QStrings. GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container of QChar elements, most likely as raw bytes. The comparison itself is right, but whoever reads a failure has to decode the name by hand, and in these tests the name is the whole point.

GoogleTest does print std::string as text, so I convert at the edge of the tests. `next` returns the UTF-8 form of the path, and a small sibling, `filled`, does the same for `RecordingNameFromTemplate` with `kAt`. The alternative is a `PrintTo` overload for QString. It would have to sit in the global namespace to be found, because an overload in the unnamed namespace is not picked up by argument-dependent lookup. There it could collide with a similar overload in another test source of the same program, so I prefer helpers that stay local to these tests.

Take `next("../%H:%M", {})`, which is expected to be "/rec/.._09_05.mp3". If the colon were left in place, the present check would print the actual path as 17 separate QChar elements; with the new helper it prints "/rec/.._09:05.mp3" as a quoted string, and the difference is obvious. Similarly, the case "  take %d  " currently streams only the bare template, so the blanks at both ends, which are what it tests, are easy to miss. The message now reads template: "  take %d  " with the quotes around it.

The shortened name needs something different. Its two size checks already print both numbers, so they stay as they are. `EXPECT_FALSE(longName.back().isSurrogate())` reports only true against false, and converting the name to UTF-8 would not help, since a lone surrogate has no valid UTF-8 form. I therefore add the last code unit in hexadecimal: a name cut after a high surrogate would show 0xd83d, for example. I also assert that `longName` is not empty just before that check. Today an empty result fails the lower size check, but the test then goes on to call `back()` on an empty string, which is invalid and may abort the run before the other tests report. The assertion comes after the size checks, so they still report first.

The accepted results do not change. The expected names are valid UTF-8 literals, so comparing bytes is as strict as comparing QStrings, and `c.name` can be compared without `fromUtf8`. Other checks that go through `next` probably compare with plain string literals too, which also works for std::string; that has to be confirmed by compiling. No new case is needed, because the existing ones still pin down the names. To check the output, it is enough to change one expected name temporarily and read the failure.

@@ -5,14 +5,25 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QDateTime kAt(QDate(2026, 3, 7), QTime(9, 5, 4));
 
-QString next(const QString& nameTemplate, const QSet<QString>& taken, const QString& ext = ".mp3")
+// GoogleTest has no printer for QString and lists its QChars one by one, but it prints a
+// std::string as text. Both helpers return UTF-8, so that a failed check shows the name
+// itself.
+std::string filled(const QString& nameTemplate)
 {
-    return NextRecordingPath("/rec/", nameTemplate, ext, kAt, [&taken](const QString& p) { return taken.contains(p); });
+    return RecordingNameFromTemplate(nameTemplate, kAt).toStdString();
+}
+
+std::string next(const QString& nameTemplate, const QSet<QString>& taken, const QString& ext = ".mp3")
+{
+    const QString path = NextRecordingPath("/rec/", nameTemplate, ext, kAt,
+                                           [&taken](const QString& p) { return taken.contains(p); });
+    return path.toStdString();
 }
 
 } // namespace
@@ -27,18 +38,21 @@
         {"  take %d  ", "take 07"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RecordingNameFromTemplate(QString::fromUtf8(c.tmpl), kAt), QString::fromUtf8(c.name)) << c.tmpl;
+        EXPECT_EQ(filled(QString::fromUtf8(c.tmpl)), c.name) << "template: \"" << c.tmpl << "\"";
 }
 
 TEST(RecordingNames, CharactersAFileNameCannotHoldAreReplaced)
 {
-    EXPECT_EQ(RecordingNameFromTemplate("a/b\\c:d*e?f\"g<h>i|j\tk", kAt), "a_b_c_d_e_f_g_h_i_j_k");
+    EXPECT_EQ(filled("a/b\\c:d*e?f\"g<h>i|j\tk"), "a_b_c_d_e_f_g_h_i_j_k");
     EXPECT_EQ(next("../%H:%M", {}), "/rec/.._09_05.mp3");   // never a folder of its own
     // A name longer than a file system holds is cut, never in the middle of a character.
     const QString longName = RecordingNameFromTemplate(QString(300, QChar(0x0416)) + QString::fromUtf8("😀"), kAt);
     EXPECT_LE(longName.toUtf8().size(), 200);
     EXPECT_GT(longName.toUtf8().size(), 190);
-    EXPECT_FALSE(longName.back().isSurrogate());
+    ASSERT_FALSE(longName.isEmpty());   // back() needs a character
+    // Half a character has no UTF-8 form, so the message gives its code.
+    EXPECT_FALSE(longName.back().isSurrogate())
+        << "last code unit: 0x" << QString::number(longName.back().unicode(), 16).toStdString();
 }
 
 TEST(RecordingNames, WithoutTemplateTheSmallestFreeUntitledNumber)
